Several keyboard tests for the slide show decide that a show stopped or kept playing by looking at isPlaying, and do not check when the next slide is asked for. A stray timer, or a schedule disturbed by a key, would get past them. The tests for typed text, typed numbers, space, modifier keys and the Control shortcuts for fit and zoom should also pin down what happens as time passes. Numbers typed into a playing show need cases of their own. The Control shortcuts should be tried with the key's character in the event.

The keyboard of this program is mostly about time. A digit sets how long a slide stays, a letter or a space stops the show, and a fit command gives the person a few seconds to look. What someone in front of the screen notices is therefore whether the next slide comes, and when. Several of these tests stop short of that: they ask isPlaying and read the stored interval, and then they end without moving the clock.

StopsTheShowAndIsPassedOn is the clearest example. It starts a show with play123(10), sends the key, and expects that isPlaying is false, that screen.asked is empty and that the interval is still 10. The manual clock stands still throughout, so screen.asked would be empty even if something were still scheduled to step. The tests for a letter or a space typed into the window have the same weakness.

isPlaying is defined as mTimer being set, so for today's controller a false answer does mean that the show's timer is gone. That is a detail of the controller, though, and a test should hold the behaviour and not rely on the detail. If stepping ever moves to another timer, the flag and the slides can disagree, and only a check that lets time pass notices it.

Two of the tests already do this properly. SetsTheIntervalStartsTheShowAndIsPassedOn advances to one millisecond before the period, expects nothing, advances one more millisecond and expects 2.png. LeavesThePersonFiveSecondsToLook does the same with 4999 ms and 1 ms. I take that pattern as the model and put it into a fixture, TimedShow, as expectFirstStepAfter. KeyDown and Commands become aliases of that fixture, and StoppingKey, NumberKey and Fit derive from it.

The helper takes its wait in seconds as a double and converts it with durationFromSeconds, as the number test does already. It does not clear the log first. screen.asked accumulates, so a step asked for too early is still there when the helper looks, and the expected list has to match exactly. Clearing the log inside the helper would hide a slide that the key itself asked for by mistake.

The opposite check, expectNoMoreSteps, remembers the log, advances sixty seconds and expects the same log. Sixty seconds is longer than any interval these tests use. Comparing with the remembered log, and not with an empty one, matters for space, which stops the show and also steps once: after the first space the log holds "2.png>", and it must still hold exactly that a minute later.

For the stopping keys I also press at nine of the ten seconds, because a step that is one second away is the one most likely to slip through. With the row "letter" the present test ends at time zero with an empty log. The sharpened one presses "a" at nine seconds, expects current() to be 1.png, and then runs the clock well past the tenth second without a new request. A second test sends the same rows to a stopped show, which must stay stopped with its interval at 5.

Typed numbers need more, since the table only starts from a stopped show. I run the same rows against a show that plays every 20 seconds, which is longer than the largest row, 12. The typed value has to become both the stored interval and mSlideTime, and the step has to come after it. The list in playing has to be a single true, which shows that the show did not stop and restart on the way.

The time a slide has already been there counts against a new interval, so I want exact cases on both sides. With play123(10), three seconds gone and 8 typed, the step is due in five seconds. A timer restarted from zero would give eight, and an ignored key would give seven, so the three outcomes cannot be confused. With play123(4), three seconds gone and 9 typed, six seconds remain, which covers putting a step off. A third case types a letter and then 2, so that a stopped show starts again with the new interval.

The negative number test says that nothing happens, but for a playing show it only asks the flag and the interval. I let three seconds of the default five pass before "-3" arrives. If the sign were dropped and the 3 accepted, the step would be due immediately. The right outcome is a step two seconds later, and the helper tells the two apart.

The Control shortcuts have a different gap. The fit test states that the digit is not read as an interval, but it calls pressKey without text, so the event carries no digit that could be read. The zoom test does not look at the interval at all, although two of its keys are digits. I give both events the character of the key through a small textOf function. A shortcut that failed to match would then hand real text to the window, and Control+1 would show up as an interval of 1 in place of 10. pressKey returns as soon as a shortcut takes the event, so this text should make no difference while the shortcuts work.

I also press these shortcuts late in the interval. At nine of ten seconds the fit key must leave five seconds, as the direct call does in the neighbouring test. The zoom commands carry a delays flag, so I press at 9900 ms and advance 200 ms: the rows that delay leave the log empty, and the others ask for 2.png. I do not claim an exact length for the zoom delay, because the table says only that a delay exists.

The tests that send keys to the window get the same treatment. 7 typed into a stopped show must lead to a step after seven seconds, 8 typed three seconds into a playing show must leave five, and a digit after a letter must start the show again. The four modifier keys are pressed four seconds into a ten second interval, and the step must still come six seconds later.

I considered asserting the contents of playing in the stopping, fit and zoom tests as well. How often the signal fires when a delay moves the timer probably depends on the controller's internals, so I keep that check to the typed numbers and the negative number. I also avoid timing beyond the last slide, since what follows it depends on the end mode. The checks that exist today remain, some of them now made by the helper, and the controller itself needs no change.

@@ -15,8 +15,35 @@
 
 using namespace tests;
 
-using KeyDown = ControllerTest;
-using Commands = ControllerTest;
+// A show that is judged by the slides it asks for while time passes, and not by isPlaying alone.
+// Both checks move the clock.
+struct TimedShow : ControllerTest {
+    // The first request since the log was last empty comes in exactly so many seconds: one
+    // millisecond short of that, the log is still empty. Nothing is forgotten here, so a slide that
+    // was asked for too early fails the check as well.
+    void expectFirstStepAfter(double wait, const char* step)
+    {
+        clock.advance(durationFromSeconds(wait) - milliseconds(1));
+        EXPECT_TRUE(screen.asked.empty()) << "a slide was asked for before its time";
+        clock.advance(milliseconds(1));
+        EXPECT_EQ(screen.asked, Names({ step }));
+    }
+
+    // The show stays where it is. A minute is longer than any interval used in this file.
+    void expectNoMoreSteps()
+    {
+        const Names before = screen.asked;
+        clock.advance(seconds(60));
+        EXPECT_EQ(screen.asked, before) << "a show that does not play went on by itself";
+    }
+};
+
+using KeyDown = TimedShow;
+using Commands = TimedShow;
+
+// The character of a key that stands for one, such as a digit. The event of the key may carry it as
+// text even while Control is held.
+QString textOf(Qt::Key key) { return QString(QChar(static_cast<char16_t>(key))); }
 
 // Keys that no command answers.
 
@@ -32,19 +59,36 @@
 // name alone.
 void PrintTo(const TypedText& row, std::ostream* stream) { *stream << row.name; }
 
-struct StoppingKey : ControllerTest, testing::WithParamInterface<TypedText> { };
+struct StoppingKey : TimedShow, testing::WithParamInterface<TypedText> { };
 
 // Each row must be passed on, since keyDown returns false. It must also stop a show playing every
-// 10 seconds, ask for no slide and keep the interval at 10.
+// 10 seconds, ask for no slide and keep the interval at 10. The key comes one second before the
+// next step, which must not come any more.
 TEST_P(StoppingKey, StopsTheShowAndIsPassedOn)
 {
     play123(10);
+    clock.advance(seconds(9));
 
     EXPECT_FALSE(controller->keyDown(GetParam().text, GetParam().key));
 
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_TRUE(screen.asked.empty());
     EXPECT_EQ(defaults.floatValue(kSlideInterval), 10.0);
+    EXPECT_EQ(current(), "1.png");
+    expectNoMoreSteps();
+}
+
+// A show that does not play is not started by these keys either, and the interval stays at 5.
+TEST_P(StoppingKey, LeavesAStoppedShowAlone)
+{
+    show123();
+
+    controller->keyDown(GetParam().text, GetParam().key);
+
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_EQ(defaults.floatValue(kSlideInterval), 5.0);
+    expectNoMoreSteps();
 }
 
 // Zero, signs, a fraction below one, letters before digits, empty text, a private-use character
@@ -75,7 +119,7 @@
 
 void PrintTo(const TypedNumber& row, std::ostream* stream) { *stream << row.name; }
 
-struct NumberKey : ControllerTest, testing::WithParamInterface<TypedNumber> { };
+struct NumberKey : TimedShow, testing::WithParamInterface<TypedNumber> { };
 
 // Starting from a stopped show, the interval is stored as a double and becomes the slide time, and
 // the show starts. The first step comes exactly one period later: one millisecond short, nothing
@@ -91,11 +135,21 @@
     EXPECT_EQ(controller->mSlideTime(), GetParam().interval);
     EXPECT_TRUE(controller->isPlaying());
     EXPECT_TRUE(screen.asked.empty());
-    const auto period = durationFromSeconds(GetParam().interval);
-    clock.advance(period - milliseconds(1));
-    EXPECT_TRUE(screen.asked.empty());
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    expectFirstStepAfter(GetParam().interval, "2.png>");
+}
+
+// A show that plays takes the typed interval over without a stop: playing holds a single true. The
+// interval before, 20, is longer than that of any row, so the step cannot be one of the old timer.
+TEST_P(NumberKey, ReplacesTheIntervalOfAPlayingShow)
+{
+    play123(20);
+
+    EXPECT_FALSE(controller->keyDown(GetParam().text, Qt::Key_1));
+
+    EXPECT_EQ(defaults.floatValue(kSlideInterval), GetParam().interval);
+    EXPECT_EQ(controller->mSlideTime(), GetParam().interval);
+    EXPECT_EQ(playing, std::vector({ true }));
+    expectFirstStepAfter(GetParam().interval, "2.png>");
 }
 
 // Leading spaces and a plus sign are skipped, trailing non-digits are ignored ("2b" gives 2, "
@@ -118,10 +172,52 @@
     EXPECT_FALSE(controller->keyDown(QStringLiteral("-3"), Qt::Key_3));
     EXPECT_FALSE(controller->isPlaying());
     controller->Start();
+    clock.advance(seconds(3));
     EXPECT_FALSE(controller->keyDown(QStringLiteral("-3"), Qt::Key_3));
 
     EXPECT_TRUE(controller->isPlaying());
+    EXPECT_EQ(playing, std::vector({ true }));
     EXPECT_EQ(defaults.floatValue(kSlideInterval), 5.0);
+    // With an interval of 3 the step would be due at once. It keeps its place, 5 seconds after the
+    // start.
+    expectFirstStepAfter(2, "2.png>");
+}
+
+// Three seconds are gone when 8 is typed, so 5 are left: not 8, as if the slide had just come, and
+// not the 7 of the interval before.
+TEST_F(KeyDown, OfASmallerNumberBringsTheStepForward)
+{
+    play123(10);
+    clock.advance(seconds(3));
+
+    controller->keyDown(QStringLiteral("8"), Qt::Key_8);
+
+    EXPECT_EQ(playing, std::vector({ true }));
+    expectFirstStepAfter(5, "2.png>");
+}
+
+// The step was one second away when 9 is typed; now it is 6 seconds away.
+TEST_F(KeyDown, OfALargerNumberPutsTheStepOff)
+{
+    play123(4);
+    clock.advance(seconds(3));
+
+    controller->keyDown(QStringLiteral("9"), Qt::Key_9);
+
+    EXPECT_EQ(playing, std::vector({ true }));
+    expectFirstStepAfter(6, "2.png>");
+}
+
+TEST_F(KeyDown, OfANumberStartsAShowThatALetterStopped)
+{
+    play123(10);
+    controller->keyDown(QStringLiteral("a"), Qt::Key_A);
+    EXPECT_FALSE(controller->isPlaying());
+
+    controller->keyDown(QStringLiteral("2"), Qt::Key_2);
+
+    EXPECT_TRUE(controller->isPlaying());
+    expectFirstStepAfter(2, "2.png>");
 }
 
 // The observer records isPlaying when the interval changes; a single false means the interval is
@@ -169,6 +265,20 @@
     EXPECT_TRUE(controller->keyDown(QStringLiteral(" "), Qt::Key_Space));
     EXPECT_EQ(screen.asked, Names({ "2.png>", "3.png>" }));
     EXPECT_FALSE(controller->isPlaying());
+    expectNoMoreSteps();
+}
+
+// The slide that space stepped to stays until a key asks for another one.
+TEST_F(KeyDown, OfSpaceLeavesTheNextSlideStanding)
+{
+    play123(10);
+    clock.advance(seconds(9));
+
+    controller->keyDown(QStringLiteral(" "), Qt::Key_Space);
+
+    EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    expectNoMoreSteps();
+    EXPECT_EQ(current(), "2.png");
 }
 
 TEST_F(KeyDown, OfSpaceWithoutAShowDoesNoHarm)
@@ -192,7 +302,7 @@
 
 void PrintTo(const FitCommand& row, std::ostream* stream) { *stream << row.name; }
 
-struct Fit : ControllerTest, testing::WithParamInterface<FitCommand> { };
+struct Fit : TimedShow, testing::WithParamInterface<FitCommand> { };
 
 TEST_P(Fit, StoresTheModeAndHasTheDisplayObey)
 {
@@ -216,11 +326,8 @@
     clock.advance(seconds(9));
 
     ((*controller).*GetParam().action)();
-    clock.advance(milliseconds(4999));
-    EXPECT_TRUE(screen.asked.empty());
-    clock.advance(milliseconds(1));
-
-    EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+
+    expectFirstStepAfter(5, "2.png>");
 }
 
 TEST_P(Fit, IsStoredWithoutAShowToo)
@@ -231,18 +338,22 @@
     EXPECT_EQ(screen.made, 0);
 }
 
-// With Control the digit key runs the fit command and is not read as an interval: the interval
-// stays 10 and the show keeps playing.
+// With Control the digit key runs the fit command and is not read as an interval, although its
+// event carries the digit as text: the interval stays 10 and the show keeps playing. The key leaves
+// the same 5 seconds to look as the command.
 TEST_P(Fit, HasAKeyThatDoesNotStopTheShow)
 {
     play123(10);
     activate(*controller->mScreenWindow(), [] {});
-
-    pressKey(*controller->mScreenWindow(), GetParam().key, Qt::ControlModifier);
+    clock.advance(seconds(9));
+
+    pressKey(*controller->mScreenWindow(), GetParam().key, Qt::ControlModifier,
+        textOf(GetParam().key));
 
     EXPECT_EQ(defaults.stringValue(kImageFitMode), GetParam().mode);
     EXPECT_EQ(defaults.floatValue(kSlideInterval), 10.0);
     EXPECT_TRUE(controller->isPlaying());
+    expectFirstStepAfter(5, "2.png>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Fit,
@@ -282,15 +393,23 @@
     EXPECT_EQ(screen.asked.empty(), GetParam().delays) << "the slide is to stay for a while";
 }
 
+// Two of the keys are digits, and each event carries its character as text. None may be taken for
+// an interval. The step is 100 ms away when the key comes, and only a command that delays holds it
+// back.
 TEST_P(Zoom, HasAKeyThatDoesNotStopTheShow)
 {
     play123(10);
     activate(*controller->mScreenWindow(), [] {});
-
-    pressKey(*controller->mScreenWindow(), GetParam().key, Qt::ControlModifier);
+    clock.advance(9900ms);
+
+    pressKey(*controller->mScreenWindow(), GetParam().key, Qt::ControlModifier,
+        textOf(GetParam().key));
 
     EXPECT_EQ(screen.zooms, std::vector<std::string> { GetParam().asked });
-    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_EQ(defaults.floatValue(kSlideInterval), 10.0);
+    EXPECT_TRUE(controller->isPlaying());
+    clock.advance(200ms);
+    EXPECT_EQ(screen.asked, GetParam().delays ? Names() : Names({ "2.png>" }));
 }
 
 // This test has no expectations; the command only has to return when no show exists.
@@ -395,6 +514,21 @@
 
     EXPECT_EQ(defaults.floatValue(kSlideInterval), 7.0);
     EXPECT_TRUE(controller->isPlaying());
+    expectFirstStepAfter(7, "2.png>");
+}
+
+TEST_F(Commands, DigitsTypedIntoAPlayingShowCountTheTimeOfTheSlide)
+{
+    play123(10);
+    activate(*controller->mScreenWindow(), [] {});
+    clock.advance(seconds(3));
+
+    pressKey(*controller->mScreenWindow(), Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+
+    // Of the new 8 seconds 3 are gone, and the show was not stopped for the change.
+    EXPECT_EQ(defaults.floatValue(kSlideInterval), 8.0);
+    EXPECT_EQ(playing, std::vector({ true }));
+    expectFirstStepAfter(5, "2.png>");
 }
 
 TEST_F(Commands, SpaceTypedIntoTheShowStepsOnce)
@@ -406,28 +540,48 @@
 
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    expectNoMoreSteps();
 }
 
 TEST_F(Commands, LettersTypedIntoTheShowStopIt)
 {
     play123(10);
     activate(*controller->mScreenWindow(), [] {});
+    clock.advance(seconds(9));
 
     pressKey(*controller->mScreenWindow(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
 
     EXPECT_FALSE(controller->isPlaying());
+    EXPECT_TRUE(screen.asked.empty());
+    expectNoMoreSteps();
+}
+
+TEST_F(Commands, DigitsTypedAfterALetterStartTheShowAgain)
+{
+    play123(10);
+    activate(*controller->mScreenWindow(), [] {});
+
+    pressKey(*controller->mScreenWindow(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(controller->isPlaying());
+    pressKey(*controller->mScreenWindow(), Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+
+    EXPECT_TRUE(controller->isPlaying());
+    expectFirstStepAfter(2, "2.png>");
 }
 
 TEST_F(Commands, ModifierKeysAloneDoNotStopTheShow)
 {
     play123(10);
     activate(*controller->mScreenWindow(), [] {});
+    clock.advance(seconds(4));
 
     // Key events without text must not reach the stopping path that letters take.
     for (const Qt::Key key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta })
         pressKey(*controller->mScreenWindow(), key);
 
-    EXPECT_TRUE(controller->isPlaying());
+    // Nor do they move the step, which is due 10 seconds after the start.
+    EXPECT_TRUE(controller->isPlaying());
+    expectFirstStepAfter(6, "2.png>");
 }
 
 TEST_F(Commands, HaveKeysThatAreTheirsAlone)
